When `loadEffect` or `addInstance` fails, the session sends the setdown that the plug-in is owed, but it discards that command's result. A failing setdown therefore goes unnoticed, although it may mean that the plug-in still holds resources. In addition, an exception raised after a setup has succeeded, but before the effect or instance is registered, skips the setdown entirely. The `HostError` for a failed setup should also name a setdown that failed after it. A completed setup that the session does not keep should always be set down. Messages should stay as they are when the setdown succeeds.

Both functions have the same shape: send a setup command, check its result, then put the object into the session's containers. The undo step is written by hand at one point in each. In `loadEffect` it is a bare `effect->globalSetdown();` inside the branch for a failed params setup or a false `paramsReady()`. In `addInstance` it is a bare `instance->sequenceSetdown();` inside the branch for a failed setup that left sequence data behind.

The first problem is that both calls return a `CommandResult` and nobody reads it. The code goes on to `require` or to the count-mismatch throw, so the user learns why the setup failed but not that the cleanup failed too. `Session::shutDown` returns setdown failures to its caller, and `FrameReport` has `cleanupErrors` for the same purpose, so these two paths are the odd ones out.

The second problem is what happens when something throws instead of returning an error. After global setup succeeds, `paramsSetup()` probably allocates while it collects the declared parameters, and `effects_.emplace` and `loadOrder_.push_back` certainly can. If any of them throws, control leaves `loadEffect` without reaching the setdown. The `Effect` destructor disposes a global handle but never calls the plug-in, so whatever the plug-in holds outside that handle would leak. `addInstance` has the same gap at `instances_.push_back`.

There is a related trap in the registration order. `effects_.emplace` runs before `loadOrder_.push_back`. If the second call throws, the map keeps an effect that `loadOrder_` does not know about. A later `loadEffect` would find and return it, while `shutDown` builds its list from `loadOrder_` and would never set it down. Once the error path sends global setdown, this becomes worse, because the map would then hand out an effect that is no longer set up.

I could store the two discarded results in local variables and append them to the messages, which solves only the first problem. For the second I would need a try/catch around each registration, with the setdown call repeated inside it. A small scope guard handles both: it remembers whether a setdown is owed, sends it at most once, and returns the result when a caller asks for it explicitly. It fits in the anonymous namespace, so the class declaration stays as it is.

Reserving container space before any command goes out is another option, but it is not enough. It does nothing for the node that `effects_.emplace` allocates, and nothing for an exception that comes out of `paramsSetup()`. I still use `reserve`, but just before registration and for a narrower reason: once it has succeeded, the `push_back` cannot allocate. In `loadEffect` that leaves `emplace` as the last step that can throw, and a failed `emplace` leaves the map unchanged. Growing a vector by one element at a time costs little next to a plug-in's setup.

The guard's destructor must not throw, because it may run while another exception is propagating. It therefore swallows whatever its setdown throws and also drops the result. In that case there is no `HostError` to add text to, and the original exception, such as `std::bad_alloc`, should reach the caller unchanged. When the setup itself returned an error, the code asks the guard for the setdown before it throws, and that is where the result gets reported.

For instances, the question of when a setdown is owed needs care. After a failed setup, it is owed only if `sequenceData()` is non-null, and I keep that rule. After a successful setup, it is owed even when the plug-in created no sequence data, because the sequence is open. The condition for the guard is therefore `r.ok() || added.sequenceData()`. When nothing is owed, asking the guard for a setdown returns a default `CommandResult`, which counts as ok and adds nothing to the message.

Global setup that fails remains a separate case. The existing comment says that the library is unusable and that its handle goes with it, so no global setdown is sent, and I leave that alone. The guard in `loadEffect` starts only once global setup has returned ok.

The messages need a small reorganisation. `require` checks, formats and throws in one step, which leaves no room for a second failure. I split it into one helper that formats the command and its error, and another that appends the setdown's failure and throws. The count-mismatch text is still built after global setdown has run, as it is today, so the counts are read at the same moment as before.

Take a library at `fx.so` whose params setup returns error 4 with the message "no room", and whose global setdown then returns 512 with no message. Today the user sees `fx.so: params setup failed with error 4: no room` and nothing about the 512. With the new code the text is `fx.so: params setup failed with error 4: no room; then global setdown failed with error 512`. Anyone matching on the beginning of the message still finds it.

Now take an instance labelled `A` whose sequence setup returns 4 and leaves sequence data behind, with a setdown that succeeds. Both versions send one sequence setdown and throw `A: sequence setup failed with error 4`. If the same setup succeeds but growing `instances_` throws `std::bad_alloc`, today the instance is destroyed without a setdown. With the guard, sequence setdown goes out first, while the instance is still alive, because the guard is declared after it and so is destroyed before it.

Tests should pin down the combined message for a failing params setup and for a failing sequence setup, each followed by a failing setdown, and the unchanged message when the setdown succeeds. They should also check that exactly one setdown is sent after a failure and that none is sent before `shutDown` on success. `setCommandObserver` can count the sequence commands once an effect is loaded. The allocation failures are harder to provoke, so I would rely on review for those unless the test program already has a way to make allocation fail.

@@ -2,7 +2,9 @@
  * Keeps the effects loaded into the process, keyed by a canonical path so that each library is set
  * up once, and the instances applied with them in the order they were added. loadEffect runs
  * global setup and then params setup, and registers an effect only when both succeed. addInstance
- * runs sequence setup or re-setup and keeps the instance only on success. renderFrame and shutDown
+ * runs sequence setup or re-setup and keeps the instance only on success. A completed setup that is
+ * not kept is set down again, and the HostError of a failed setup also names a setdown that failed
+ * after it. renderFrame and shutDown
  * hand raw pointers to the scheduler's functions. shutDown then empties all three containers, so a
  * later call, such as the destructor's, passes empty lists.
  */
@@ -10,20 +12,49 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/HostError.h"
 
 namespace vask::host {
 namespace {
 
-// An ok result returns quietly; a failed one becomes "who: command failed with error N", with the
-// plug-in's message appended when it has one.
-void require(const CommandResult& r, const std::string& who, PF_Cmd cmd) {
-  if (r.ok()) return;
-  std::string what = who + ": " + commandName(cmd) + " failed with error " + std::to_string(r.err);
+// "command failed with error N", with the plug-in's message appended when it has one.
+std::string failure(const CommandResult& r, PF_Cmd cmd) {
+  std::string what = commandName(cmd) + " failed with error " + std::to_string(r.err);
   if (!r.message.empty()) what += ": " + r.message;
+  return what;
+}
+
+// Throws `what`, with the failure of the setdown sent because of it appended when there was one.
+[[noreturn]] void fail(std::string what, const CommandResult& setdown, PF_Cmd setdownCmd) {
+  if (!setdown.ok()) what += "; then " + failure(setdown, setdownCmd);
   throw HostError(what);
 }
+
+// Holds the setdown owed for a setup and sends it on the way out, unless setdown() or keep() came
+// first. The destructor drops that setdown's failure: another exception is already on its way.
+template <typename Setdown>
+class SetupGuard {
+ public:
+  SetupGuard(bool owed, Setdown send) : owed_(owed), send_(std::move(send)) {}
+  ~SetupGuard() {
+    try {
+      setdown();
+    } catch (...) {
+    }
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // Sends the setdown now; an ok result when none is owed.
+  CommandResult setdown() { return std::exchange(owed_, false) ? send_() : CommandResult{}; }
+  void keep() { owed_ = false; }
+
+ private:
+  bool owed_;
+  Setdown send_;
+};
 
 std::vector<Instance*> raw(const std::vector<std::unique_ptr<Instance>>& list) {
   std::vector<Instance*> out;
@@ -53,21 +84,30 @@
   CommandResult setup = effect->globalSetup();
   if (!setup.ok()) {
     // The library is unusable; its global handle, if any, goes with it.
-    require(setup, who, PF_Cmd_GLOBAL_SETUP);
+    throw HostError(who + ": " + failure(setup, PF_Cmd_GLOBAL_SETUP));
   }
+  // From here until the effect is registered, every way out sends global setdown.
+  SetupGuard guard(true, [&effect] { return effect->globalSetdown(); });
   CommandResult params = effect->paramsSetup();
-  // When params setup returns ok but paramsReady() is false, require returns and the
-  // count-mismatch throw below reports it; global setdown runs first in both cases.
+  // Params setup may return ok while paramsReady() is false; the counts then do not match.
   if (!params.ok() || !effect->paramsReady()) {
-    effect->globalSetdown();
-    require(params, who, PF_Cmd_PARAMS_SETUP);
-    throw HostError(who + ": params setup reported " + std::to_string(effect->numParams()) +
-                    " parameters but declared " + std::to_string(effect->params().size()));
+    const CommandResult setdown = guard.setdown();
+    std::string what = who + ": ";
+    if (params.ok()) {
+      what += "params setup reported " + std::to_string(effect->numParams()) +
+              " parameters but declared " + std::to_string(effect->params().size());
+    } else {
+      what += failure(params, PF_Cmd_PARAMS_SETUP);
+    }
+    fail(std::move(what), setdown, PF_Cmd_GLOBAL_SETDOWN);
   }
   // Registering only after both setups pass means a file that failed is loaded and set up afresh
   // on the next call; loadOrder_ keeps the order that the path-keyed map loses.
+  // With the room reserved push_back cannot throw, so both containers take the effect or neither.
+  loadOrder_.reserve(loadOrder_.size() + 1);
   effects_.emplace(key, effect);
   loadOrder_.push_back(effect);
+  guard.keep();
   return effect;
 }
 
@@ -83,15 +123,18 @@
   } else {
     r = instance->sequenceSetup();
   }
-  // Setdown runs only when the plug-in left sequence data behind; require then throws, and the
-  // instance is destroyed with its unique_ptr.
-  if (!r.ok() && instance->sequenceData()) {
+  // A successful setup owes a setdown until the instance is kept; a failed one owes it only when
+  // the plug-in left sequence data behind.
+  Instance& added = *instance;
+  SetupGuard guard(r.ok() || added.sequenceData(), [&added] { return added.sequenceSetdown(); });
+  if (!r.ok()) {
     // Whatever the plug-in built before failing is released by its own setdown.
-    instance->sequenceSetdown();
+    fail(added.label() + ": " + failure(r, cmd), guard.setdown(), PF_Cmd_SEQUENCE_SETDOWN);
   }
-  require(r, instance->label(), cmd);
+  instances_.reserve(instances_.size() + 1);
   // Instances are held by unique_ptr, so the returned reference stays valid when the vector grows.
   instances_.push_back(std::move(instance));
+  guard.keep();
   return *instances_.back();
 }
 
